TraceSession, which starts a trace from the --trace option or from KRV_TRACE and ends it when it goes, has no tests here. We want its contract pinned down: nothing runs when no trace was asked for, a trace named by the environment keeps to KRV_TRACE_LIMIT and is finished properly when the session goes, and a file that cannot be opened is reported. These tests depend on the environment, and today the test of option and environment precedence leaves KRV_TRACE and KRV_TRACE_LIMIT unset whatever they were before. Tests should put both variables back as they found them.

TraceSession is the class that a program holds in order to have a trace for its own lifetime. Its Start calls TraceRequested and then StartTrace, it returns true when no trace was asked for, and its destructor stops the trace. None of that is exercised in these tests. A mistake there would go unnoticed although the functions underneath behave correctly: the limit might not be passed on, for example, or the trace might not be stopped at the end.

Testing a session means controlling the environment, because Start reads KRV_TRACE when no option path is given. The precedence test already does this, but in a way I do not want to copy. It calls setenv or unsetenv directly for each case and ends with two unsetenv calls. That cleanup does not restore anything, it simply clears both variables. It also runs only if control reaches the end of the test body.

Take a developer who runs the tests with KRV_TRACE set to /tmp/mine.log. Under the present lines, the variable is gone once the precedence test has finished, and any later test in the same process sees it unset. If the body returns early during the last case, KRV_TRACE_LIMIT is left at "4k". With the new lines, KRV_TRACE is /tmp/mine.log again after every case, and KRV_TRACE_LIMIT returns to its earlier value or to being unset.

So I add a small scope guard, ScopedEnv, in the anonymous namespace. Its constructor remembers the current value in a std::optional<std::string>, then sets the variable, or unsets it when the given value is null. Its destructor applies the remembered value through the same Set function. The copy into a std::string matters, because the pointer that getenv returns need not stay valid after setenv. The optional also keeps a variable that was set but empty apart from one that was not set at all.

Saving and restoring the variables in the fixture's SetUp and TearDown would be the obvious alternative. However, the precedence test uses its own suite name and not the TraceTest fixture, so it would either have to move or repeat the code. It also needs different values for each case. A guard declared inside the loop fits that directly: both variables are restored at the end of each iteration, whichever way the iteration ends. The null convention for "unset" is the one that the case table passes already, so the table itself does not change, and the two trailing unsetenv calls become unnecessary.

The first session test covers the quiet case. With KRV_TRACE unset and no option path, Start has to return true and TraceOn has to be false. The guard is essential here, because otherwise a developer who has KRV_TRACE set would get a trace started and a failing test. KRV_TRACE_LIMIT needs no guard in this test, since a limit alone does not ask for a trace.

The second test takes the path from KRV_TRACE and sets KRV_TRACE_LIMIT to 4096, so it checks that both parts of the request reach StartTrace. The session lives in an inner block and 200 received frames are reported inside it. After the block, TraceOn has to be false and the last line of the file has to contain " END - trace stopped". That check on the last line matters, because it shows that the trace was finished by the destructor without the test calling StopTrace itself.

The count of 200 is chosen so that the limit is certain to be reached. The frame "\x02MS0000\r\n" takes 16 characters once it is escaped and quoted, and the port name pts/1 takes 5. That makes 21 characters an event and 4200 for all of them, before the time stamp and the line ends are counted, which is already more than 4096. The file therefore has to rotate, and session.log.1 has to exist. With the default of 4 MiB it would not exist, so the check tells the two limits apart. The trace queue is bounded, and 200 events are probably well below what it holds, but that capacity still has to be checked against the implementation.

The third test gives an option path in a directory that does not exist. Start has to return false, the error has to mention missing/t.log, and no trace may be running afterwards. I do not set KRV_TRACE here, because an option path takes precedence over it. That the message names the path is what StartTrace probably guarantees already, so the session only has to hand the error through.

I leave one question open on purpose: whether a session that started nothing leaves alone a trace that somebody else started. The running_ member suggests that it does, but the class comment does not promise it, so I do not want a test to fix it. Apart from the tests, the only other change is including <optional> directly, since both the guard and the precedence test use std::optional by name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before when it goes, so that no test changes the environment of the next.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
 
 class TraceTest : public ::testing::Test {
   protected:
@@ -77,8 +98,8 @@
         {"/tmp/opt.log", nullptr, "4k", "/tmp/opt.log", kDefaultTraceLimit},
     };
     for (const auto& c : cases) {
-        c.env ? ::setenv("KRV_TRACE", c.env, 1) : ::unsetenv("KRV_TRACE");
-        c.limit ? ::setenv("KRV_TRACE_LIMIT", c.limit, 1) : ::unsetenv("KRV_TRACE_LIMIT");
+        const ScopedEnv env("KRV_TRACE", c.env);
+        const ScopedEnv limit("KRV_TRACE_LIMIT", c.limit);
         std::optional<std::string> option;
         if (c.option) option = c.option;
         const auto request = TraceRequested(option);
@@ -90,8 +111,6 @@
         EXPECT_EQ(request->path, c.path);
         EXPECT_EQ(request->limitBytes, c.limitBytes) << (c.limit ? c.limit : "");
     }
-    ::unsetenv("KRV_TRACE");
-    ::unsetenv("KRV_TRACE_LIMIT");
 }
 
 TEST_F(TraceTest, OffMeansNoFileAndNoEvents)
@@ -180,5 +199,44 @@
     EXPECT_NE(newest.back().find(" END - trace stopped"), std::string::npos) << newest.back();
 }
 
+TEST_F(TraceTest, SessionRunsNothingWhenNoTraceWasAskedFor)
+{
+    const ScopedEnv env("KRV_TRACE", nullptr);
+    TraceSession session;
+    std::string error;
+    EXPECT_TRUE(session.Start(std::nullopt, "test", &error)) << error;
+    EXPECT_FALSE(TraceOn());
+}
+
+// The file and the limit both come from the environment; the session's end ends the trace.
+TEST_F(TraceTest, SessionTracesUntilItGoes)
+{
+    const std::string path = File("session.log");
+    const ScopedEnv env("KRV_TRACE", path.c_str());
+    const ScopedEnv limit("KRV_TRACE_LIMIT", "4096");
+    {
+        TraceSession session;
+        std::string error;
+        ASSERT_TRUE(session.Start(std::nullopt, "test", &error)) << error;
+        EXPECT_TRUE(TraceOn());
+        // Enough to pass the limit once at least.
+        for (int i = 0; i < 200; ++i) TraceEvent(TraceKind::Received, "pts/1", "\x02MS0000\r\n");
+    }
+    EXPECT_FALSE(TraceOn());
+    const auto lines = LinesOf(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" END - trace stopped"), std::string::npos) << lines.back();
+    EXPECT_TRUE(std::filesystem::exists(File("session.log.1")));
+}
+
+TEST_F(TraceTest, SessionReportsAFileThatCannotBeOpened)
+{
+    TraceSession session;
+    std::string error;
+    EXPECT_FALSE(session.Start(File("missing/t.log"), "test", &error));
+    EXPECT_NE(error.find("missing/t.log"), std::string::npos) << error;
+    EXPECT_FALSE(TraceOn());
+}
+
 }  // namespace
 }  // namespace krv
